A DOSBox run in the tests can't be looked at while it happens. The window and sound always go to dummy drivers, DOSBox exits as soon as the command ends, and a run over 90 seconds is killed. When a test fails, only the files left behind help.

Let a developer name runs in the environment variable WATCH_DOSBOX, separated by commas. A named run should show DOSBox's window, play its sound, stay at the DOS prompt after its command until the developer leaves, and have no time limit. Its exit code should still come back. Other runs should behave as now.

RunDosBox is built for unattended runs, and three separate decisions make a run impossible to watch. options.set forces SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, so there is neither a window nor sound. The generated configuration ends with call RUN.BAT and then exit, so DOSBox is gone the moment the batch file returns. Finally, StopChild kills any run that WaitForChild has not seen end within kTimeoutSeconds, which is 90. Lifting only one of these would not help: a visible window that closes at once, or that is killed while somebody studies it, is of little use.

The choice has to come from outside the program. DosBoxJob could carry a flag, but then a developer would have to change and rebuild a test to look at it, and might leave the flag set. An environment variable needs no change to any caller: the tests and the benchmark both call RunDosBox(job, RUNS_DIR), and those calls stay as they are. I read the variable inside RunDosBox through a small function that takes the job, and pass the answer on as a bool, so that the configuration, the environment, the arguments and the wait all follow one decision.

I want the variable to hold run names instead of being a plain on/off switch. A test program can start many runs, and a switch would stop at a prompt in every one of them. job.name already identifies a run, because it is also the name of the run's folder, so a developer can read the right name off the runs folder. Names are separated by commas and compared exactly. This assumes that no job name contains a comma, which is probably so, since the names are folder names.

For example, take a job named music. With WATCH_DOSBOX unset, getenv returns a null pointer and the run is unattended. With the value intro,music, the second name matches and the run is watched, while a job named music2 in the same program is not. An empty value yields no names at all, so it means the same as an unset variable. Today none of these values makes any difference, and the music run always gets the dummy drivers and the 90-second limit.

The configuration for an unwatched run must keep its present text, which ends in c:, call RUN.BAT and exit. For a watched run I leave out exit and put an echo in its place, saying that the run has ended and that EXIT goes on. Without that line, somebody at the window could not easily tell a finished run from a command that is still waiting. I considered pause followed by exit, but a keystroke still waiting in the keyboard buffer could satisfy pause immediately, and some jobs do use a key helper. A prompt doesn't have that weakness, and it also allows a look at drive C: with ordinary DOS commands.

The -exit argument has to go for a watched run as well. The configuration already contains its own exit, so the argument is a second way of asking for the same thing, and leaving it in could close the window that is supposed to stay open. For other runs the arguments remain -conf, the path of the configuration file and -exit, in that order.

The environment needs more care than dropping two entries. HOME must still point to the run's folder, because DOSBox writes its settings file there and a developer's own settings should not influence a test. However, an X client looks for its authority file in HOME when XAUTHORITY is not set, so a changed HOME can keep the window from opening. For a watched run I therefore set XAUTHORITY to the .Xauthority file in the developer's real home, but only if the variable is unset and that file exists. I don't choose an SDL driver: whatever the test's own environment says about SDL_VIDEODRIVER and SDL_AUDIODRIVER applies.

For the wait, WaitForChild returns nothing when its limit passes and leaves the child running, which is why the present code has to call StopChild afterwards. A watched run can simply repeat the call until it gets an answer, so no new kind of wait is needed. Both branches must still check that dosbox is not negative, since otherwise a failed start would make the watched loop wait on a process that doesn't exist. The comment on kTimeoutSeconds says that a longer run has hung, so it has to make an exception for watched runs.

The result is read as before. RC.TXT is read after DOSBox ends, and by the time the prompt appears RUN.BAT has returned, so the exit code is the command's whether the developer types EXIT or closes the window. If the window is closed while the command is still running, RC.TXT is probably missing and exitCode stays -1, which is also what a display that cannot be opened should lead to. A developer who changes files at the prompt can change what the test then checks, and I accept that for a debugging aid.

The existing tests cover the unattended path, provided WATCH_DOSBOX is unset, and that path must keep its drivers, configuration text, arguments and time limit. The watched path needs a person and a display, so I would check it by hand: name one run, see that only that run opens a window, leave it idle for longer than 90 seconds, type EXIT, and confirm that the test goes on with the right exit code. Timings from a benchmark run that is being watched should not be trusted.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// DOSBox runs in real time; a run that takes longer than this has hung.
+// DOSBox runs in real time; a run that takes longer than this has hung,
+// unless somebody watches it.
 constexpr int kTimeoutSeconds = 90;
+
+// The environment variable that names the runs to watch, separated by
+// commas: WATCH_DOSBOX=intro,music. A watched run has a window and sound,
+// and stays at the DOS prompt after its command until it is left.
+constexpr const char* kWatchVariable = "WATCH_DOSBOX";
 
 // `if errorlevel N` holds for codes N and above, so the chain asks from
 // 255 down; each answer jumps to a label of its own, because a redirection
@@ -28,7 +34,17 @@
   return batch.str();
 }
 
-std::string Configuration(const DosBoxJob& job, const fs::path& drive) {
+bool Watched(const DosBoxJob& job) {
+  const char* value = std::getenv(kWatchVariable);
+  if (value == nullptr) return false;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == job.name) return true;
+  }
+  return false;
+}
+
+std::string Configuration(const DosBoxJob& job, const fs::path& drive, bool watched) {
   std::ostringstream conf;
   conf << "[dosbox]\nmachine=" << job.machine << "\nmemsize=16\n"
        << "[cpu]\ncore=normal\ncycles=" << job.cycles << "\n"
@@ -36,8 +52,31 @@
        << "[autoexec]\n"
        << "mount c \"" << drive.string() << "\" " << job.mountOptions << "\n";
   if (!job.floppyImage.empty()) conf << "imgmount a \"" << job.floppyImage.string() << "\" -t floppy\n";
-  conf << "c:\ncall RUN.BAT\nexit\n";
+  conf << "c:\ncall RUN.BAT\n";
+  if (watched) {
+    conf << "echo The run has ended. Type EXIT to go on.\n";
+  } else {
+    conf << "exit\n";
+  }
   return conf.str();
+}
+
+// HOME is the run's folder: DOSBox writes its own settings file there. A
+// watched run keeps the SDL drivers of the test's own environment; the X
+// authority file is looked for in HOME, so it is told where the real one is.
+std::vector<std::string> RunEnvironment(const fs::path& folder, bool watched) {
+  std::vector<std::string> set = {"HOME=" + folder.string()};
+  if (!watched) {
+    set.push_back("SDL_VIDEODRIVER=dummy");
+    set.push_back("SDL_AUDIODRIVER=dummy");
+    return set;
+  }
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && std::getenv("XAUTHORITY") == nullptr) {
+    const fs::path authority = fs::path(home) / ".Xauthority";
+    if (fs::exists(authority)) set.push_back("XAUTHORITY=" + authority.string());
+  }
+  return set;
 }
 
 }  // namespace
@@ -59,13 +98,20 @@
   for (const fs::path& file : job.files) fs::copy_file(file, drive / file.filename());
   for (const auto& [name, bytes] : job.writtenFiles) WriteBytes(drive / name, bytes);
   WriteBytes(drive / "RUN.BAT", BatchFile(job));
-  WriteBytes(run.folder / "dosbox.conf", Configuration(job, drive));
-  // HOME is the run's folder: DOSBox writes its own settings file there.
+  const bool watched = Watched(job);
+  WriteBytes(run.folder / "dosbox.conf", Configuration(job, drive, watched));
   ChildOptions options;
-  options.set = {"HOME=" + run.folder.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  options.set = RunEnvironment(run.folder, watched);
   options.output = (run.folder / "dosbox.log").string();
-  pid_t dosbox = StartChild({DOSBOX, "-conf", (run.folder / "dosbox.conf").string(), "-exit"}, options);
-  if (dosbox >= 0 && !WaitForChild(dosbox, std::chrono::seconds(kTimeoutSeconds))) StopChild(dosbox);
+  std::vector<std::string> argv = {DOSBOX, "-conf", (run.folder / "dosbox.conf").string()};
+  if (!watched) argv.push_back("-exit");
+  pid_t dosbox = StartChild(argv, options);
+  if (dosbox >= 0 && watched) {
+    // Whoever watches ends the run, however long that takes.
+    while (!WaitForChild(dosbox, std::chrono::seconds(kTimeoutSeconds))) continue;
+  } else if (dosbox >= 0 && !WaitForChild(dosbox, std::chrono::seconds(kTimeoutSeconds))) {
+    StopChild(dosbox);
+  }
   std::string answer = run.File("RC.TXT");
   if (!answer.empty()) run.exitCode = std::atoi(answer.c_str());
   return run;
